The localized screens test should notice when the success title or the help text does not appear on the screen. Today it checks that each label's font loads and that the label has lines, which says nothing about drawing, so a blank title or help board would still pass. In every tested language, each of these two texts must be shown to change the drawn picture.

The loop over `title` and `help` asks two questions: `isFontLoaded()` and whether `getLineCount()` is above 0. Neither depends on drawing. In this engine, layout is synchronous and happens in the setters, while TrueType text is rasterised on the first draw after a change. Both answers would therefore be the same if the frame were never drawn. The test saves a PNG for a person to review, but no assertion looks at its pixels, so a label that lays out properly and then paints nothing goes unnoticed.

I add two checks per label. The first is that `getRenderedTexture()` is not null after the frame, which shows that the draw reached rasterisation. That alone is too weak, because a texture can exist and still be covered, clipped away or fully transparent. The second check therefore measures the picture. It hides one label, draws again, and takes the largest channel difference from the frame that has all the texts. Nothing steps the director between the two draws, so the hidden label is the one thing that differs. `Label::setAllLeftOut` would also give a frame without text, but it removes both labels together, and a visible title would then hide a missing help text. Probing fixed pixels is no better, since glyph positions differ by language and font.

Take a label whose font loads and which has one line, but which is never drawn. The present checks see true and 1 and pass. With the new ones, the texture is null and the difference is 0, so both fail. Now take a label that is rasterised but ends up behind an opaque sprite. The texture check passes, yet the difference is still 0 and the test fails. For a healthy label, a fully white glyph pixel over a background of 40, 40, 40 gives 215, which passes.

I compare against 0 and not a larger threshold. The backgrounds are pictures, and a contrast limit would be a separate requirement that depends on the artwork. The question here is only whether the text leaves any mark. For the help text this covers the part that falls inside the scroll window, so it does not prove that every line is visible at once.

The saved surface now has to outlive the loop, so `SDL_FreeSurface(frame)` moves to after it; the PNG is still written first, with both texts present. The helper makes the label visible again before it returns, so the second label is compared with the first one back in place. It also frees its own surface, and a null surface is reported as a failure and not dereferenced. Each message carries the font path, which tells the reader which language's font is involved.

@@ -47,6 +47,18 @@
     std::string text(const rapidjson::Document& doc, const char* key) {
         EXPECT_TRUE(doc.HasMember(key) && doc[key].IsString()) << key;
         return doc.HasMember(key) && doc[key].IsString() ? doc[key].GetString() : key;
+    }
+    /// How much the label changes the picture: the largest channel difference between `shown`, a
+    /// frame with the label in it, and the same frame drawn without it (0 when nothing of it shows).
+    int markLeftBy(Label* label, SDL_Surface* shown) {
+        label->setVisible(false);
+        SDL_Surface* without = frame();
+        label->setVisible(true);
+        EXPECT_NE(without, nullptr);
+        if (!without) return 0;
+        const int most = enginetest::largestChannelDifference(shown, without);
+        SDL_FreeSurface(without);
+        return most;
     }
 };
 
@@ -117,12 +129,16 @@
     SDL_Surface* frame = EngineTest::frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(IMG_SavePNG(frame, (std::string("screens_") + lang.code + ".png").c_str()), 0);
-    SDL_FreeSurface(frame);
 
     for (Label* l : {title, help}) {
-        EXPECT_TRUE(l->isFontLoaded());
-        EXPECT_GT(l->getLineCount(), 0);
+        EXPECT_TRUE(l->isFontLoaded()) << l->getFontPath();
+        EXPECT_GT(l->getLineCount(), 0) << l->getFontPath();
+        // Font and lines come from the layout alone; these two need the text to be drawn. Each
+        // label is left out on its own, so one that shows cannot stand in for one that does not.
+        EXPECT_NE(l->getRenderedTexture(), nullptr) << "never rasterised: " << l->getFontPath();
+        EXPECT_GT(markLeftBy(l, frame), 0) << "nothing of the text shows: " << l->getFontPath();
     }
+    SDL_FreeSurface(frame);
     EXPECT_GT(help->getLineCount(), 2) << "the help text wraps on the board";
     EXPECT_FLOAT_EQ(help->getWorldBoundingBox().maxY(), scroll->getWorldBoundingBox().maxY())
         << "the text starts at the top of its window";
